A wiped picture is still offered for bringing back when the page has gained new color since the clear, as long as its outlines match. Offer it only while the page is exactly as the clear left it, so that newer coloring is not overwritten.

HasWipedPicture decides whether a clear can be taken back. Once the sizes match, it walks the page and the kept picture together and returns false only where one byte is kOutline and the other is not. Its comment says that the page must still be the one that was wiped, but the loop checks only the outlines. Any color between them passes, so a page that has been colored since the clear still counts as having a wiped picture. The input handler relies on this answer before it calls BringBackWipedPicture, so the old picture could then replace the newer colors.

Today the protection comes from elsewhere: MarkPageColored forgets the kept picture, and a fill is expected to go through it. That works only if everything that puts color on the page remembers to call it. HasWipedPicture already reads both buffers, so it can settle the question from the bytes themselves. A clear turns every pixel that is not outline into kBlank, so the expected page follows from the kept picture: kOutline where the picture has kOutline, and kBlank everywhere else. Comparing against that covers moved outlines and new color in one condition. I prefer this to letting the wave go around newer colors, because that would mix two pictures and change what bringing back means.

Take a kept picture with the bytes 0, 12, 225. If the page holds 0, 225, 225, the answer is true now and stays true. If the page holds 0, 40, 225, the present loop returns true because the outlines agree, while the new comparison returns false at the second byte. A page of 225, 225, 225 gives false both ways, because its outline is gone. The byte 255, which the color table shows as white, also counts as color, because only 225 is blank.

The kept picture is not discarded when the answer is false, so it is offered again if the page returns to the state the clear left. While a clear is still running, the answer is false as long as color remains on the page, which seems right to me. BringBackWipedPicture probably asks the same question first, which I still have to check. A test should clear a colored page, expect true, set one blank pixel to a color without calling MarkPageColored, and expect false. It should then set that pixel back to 225 and expect true again. The comment at the top of the file promises the undo without any condition, so it has to state this one.

@@ -1,6 +1,7 @@
 // The clear animation: a diamond-shaped wave from the page's centre turns every pixel that is
 // not outline back to blank, redrawn in batches paced by the clock. The same wave brings a wiped
-// picture back, so that a clear pressed by mistake is undone by pressing it again.
+// picture back, so that a clear pressed by mistake is undone by pressing it again. It does so
+// only while the page is as the clear left it: a page colored in the meantime keeps its colors.
 #include <algorithm>
 #include <cstring>
 
@@ -42,14 +43,16 @@
     const WipedPicture* kept = WipedPictureOfThisPage();
     if (kept == nullptr || !kept->pixels || !m_lpDib || kept->width != Width() || kept->height != Height())
         return false;
-    // The page must still be the one that was wiped: its outlines exactly where they were.
+    // The page must still be as the clear left it: its outlines exactly where they were, and
+    // everything between them blank. Color put there since then is newer than the kept picture
+    // and must not be painted over.
     const size_t pixels = static_cast<size_t>(Width()) * Height();
     const uint8_t* const page = m_lpDib.get();
     const uint8_t* const picture = kept->pixels.get();
-    for (size_t i = 0; i < pixels; ++i) {
-        if ((page[i] == kOutline) != (picture[i] == kOutline)) return false;
-    }
-    return true;
+    return std::equal(page, page + pixels, picture, [](uint8_t now, uint8_t wiped) {
+        const uint8_t left = wiped == kOutline ? kOutline : kBlank;
+        return now == left;
+    });
 }
 
 void LoadPages::BringBackWipedPicture(platform::Window* window) {
